The load fuzzer only reads the whole text back through the memo's GetTextBuf with a buffer that fits it exactly, and never looks at the terminator. It should also catch wrong truncation, a missing terminator or an overrun when the buffer is too small, including one that ends inside a paragraph break.

The whole-text check builds a buffer of whole.size() + 1 bytes filled with '?', calls memo.GetTextBuf, and compares the returned count and the first whole.size() bytes. The final byte is reserved for the terminator, but nothing inspects it, so a missing terminator passes. The buffer size always fits the text, so the truncating path of GetTextBuf is not exercised here. That method is documented to copy min(TextLength, BufSize - 1) characters, with CR LF between paragraphs, and then a #0, which gives me a definite expectation for smaller sizes.

I want three short sizes. Size 1 leaves room for the terminator alone. Size pars[0].size() + 2 ends the copy between the CR and the LF of the first break, which is where a copy done paragraph by paragraph is most likely to miscount. Size whole.size() drops just the last character. A fixed set is better than random sizes here, because drawing from the generator would change the random moves that follow for an input that is already saved. Each short buffer gets one extra '?' behind the size passed in, so a write just past the limit is caught by an explicit check as well.

Take the text "ab", CR, LF, "cd", which is 6 bytes. Today there is one call with size 7, and if the byte at index 6 stayed '?', both checks would still pass. With the new checks that byte must be 0, and sizes 1, 4 and 6 are tried too. Size 4 must give "ab" and the CR, a 0 at index 3, and an untouched '?' at index 4. For an empty text the three sizes come to 1, 2 and 0. None of them is both above zero and within whole.size(), so they are skipped, and the full-size call with one byte already covers that case.

A text with a single paragraph skips the middle size, since it exceeds the text length. Two of the sizes can coincide, as with "a" followed by one break, and that only repeats a check. I leave the return value of a short call unchecked, because the documented contract speaks of the characters copied and does not state the result. The existing count check for the full buffer stays as it is.

@@ -105,6 +105,17 @@
 }
 
 void CheckStore(TRiloMemo& Memo) { Check(FindBrokenInvariant(Memo) == 0, "broken invariant"); }
+
+// Reads the text into a buffer too small for it: BufSize, from 1 to the text's size, must yield the
+// first BufSize - 1 characters and the terminator.
+void CheckShortTextBuf(TRiloMemo& Memo, const std::string& Whole, size_t BufSize) {
+  // One byte more than the memo is told of, to show a write past the end.
+  std::string buf(BufSize + 1, '?');
+  Memo.GetTextBuf(buf.data(), Integer(BufSize));
+  Check(std::memcmp(buf.data(), Whole.data(), BufSize - 1) == 0, "short GetTextBuf text");
+  Check(buf[BufSize - 1] == 0, "short GetTextBuf terminator");
+  Check(buf[BufSize] == '?', "short GetTextBuf wrote past the buffer");
+}
 
 }  // namespace
 
@@ -172,6 +183,12 @@
     std::string buf(whole.size() + 1, '?');
     Check(memo.GetTextBuf(buf.data(), Integer(buf.size())) == memo.TextLength, "GetTextBuf count");
     Check(std::memcmp(buf.data(), whole.data(), whole.size()) == 0, "GetTextBuf text");
+    Check(buf[whole.size()] == 0, "GetTextBuf terminator");
+    // Room for the terminator alone, for a cut between the CR and LF of the first break, and for all
+    // but the last character. Sizes that do not cut the text are left out.
+    for (const size_t room : {size_t(1), pars[0].size() + 2, whole.size()}) {
+      if (room > 0 && room <= whole.size()) CheckShortTextBuf(memo, whole, room);
+    }
   }
 
   // Random moves over the text, including positions outside it.
